The thread that runs USB completions always runs at whatever scheduling it inherits. On a busy machine it therefore competes with ordinary work, and streaming can suffer when completions are handled late. Let users ask for a real-time priority for that thread through the environment variable `ZV_U3V_USB_PRIORITY`. A value that is not a positive whole number should leave scheduling as it is today. If the system refuses the requested priority, use the highest one the user's limit allows, or carry on without one. Repeated failures of event handling must not keep a processor core busy, with or without the setting.

`AddUser` starts the completion thread when the first camera opens, with a lambda that does nothing but call `__Run`. Nothing there sets a scheduling policy, so the thread normally inherits the one of the thread that opens the camera. For most applications that is the ordinary time-sharing class, where a compile job or an image-processing pool can delay the thread. `__Run` handles libusb events and then calls `m_budget.Retry()`, so a delay there postpones both the completions and the resubmission of held requests.

An application can work around this today only by raising its own thread before it opens the first camera, and then lowering it again. That relies on inheritance and on knowing which open is the first. Raising the completion thread from inside is more direct. I make it opt-in, because a real-time thread can starve other work and the right number depends on the machine. An environment variable suits this, since no caller has to change and the public interface stays the same.

I read the setting in `AddUser`, on the caller's thread, and pass the number into the lambda. Reading it on the new thread would let `getenv` race with an application that changes its environment right after opening a camera. Because the value is read whenever the thread is started, closing the last camera and opening one again picks up a new value. The new thread raises itself before it enters `__Run`, so its first pass already has the requested priority.

The parsing is strict about form and lenient about size. An empty value, `0`, a negative number, or text such as `high` or `80x` means no request, and the thread keeps its inherited scheduling. A number above the highest `SCHED_FIFO` priority is reduced to that maximum, so `500` becomes 99 on Linux. I choose `SCHED_FIFO` over `SCHED_RR` because there is one completion thread, and it spends most of its time blocked, so time slices among equals bring little.

Permission is the usual obstacle. An unprivileged user may have a real-time limit of 50 and set the variable to `80`. Under the present lines the variable has no effect. Under the new ones the first `pthread_setschedparam` call is refused, `RLIMIT_RTPRIO` gives 50, and a second call asks for 50. If the limit is 0, the thread simply stays as it is. I do not let the open fail for this, because a camera that streams at normal priority is more useful than one that does not open.

A higher priority makes one existing weakness in the loop worse. `__Run` ignores the result of `libusb_handle_events_timeout_completed`. If that call fails immediately and keeps failing, the slice of up to 100000 microseconds is never waited out, and the loop spins. At normal priority that wastes a core, while at a real-time priority it also keeps ordinary threads off that core. I therefore keep the result and sleep for `CUsbfsMemoryBudget::RETRY_WAIT`, which is 2 ms, after a failed pass.

`LIBUSB_ERROR_INTERRUPTED` is excluded from that pause, because a signal is a harmless reason to return early and the next pass should follow at once. The pause comes after `Retry()` and after `m_lastPassBegan` is stored, so neither is delayed within the failed pass. It applies without the setting too, since spinning is no use at any priority, and it holds up a stop by little more than 2 ms. A successful pass goes straight on to the next one as before.

A test can open a camera with the variable unset and check that the thread's policy matches its creator's. With the privilege granted, `80` should give `SCHED_FIFO` at 80, and without it a limit of 50 should give 50. The values `high` and `0` should change nothing. One risk remains to be checked on real loads: the budget probably shares a plain mutex with the submitting threads, so a raised completion thread can still wait for an ordinary one that holds it.

@@ -1,8 +1,12 @@
 #include "UsbfsContext.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,30 @@
     const char* setting = std::getenv("ZV_U3V_USB");
     if (setting != nullptr && *setting != '\0') return std::strcmp(setting, "0") != 0;
     return access("/dev/bus/usb", F_OK) == 0;
+}
+
+// The real-time priority that ZV_U3V_USB_PRIORITY asks for the completion thread; 0 when it asks
+// for none: unset, not a whole number, or not above 0. Too high a number means the highest there is.
+int CompletionPriority() {
+    const char* setting = std::getenv("ZV_U3V_USB_PRIORITY");
+    if (setting == nullptr || *setting == '\0') return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(setting, &end, 10);
+    if (*end != '\0' || asked <= 0) return 0;
+    return static_cast<int>(std::min<long>(asked, sched_get_priority_max(SCHED_FIFO)));
+}
+
+// Gives the calling thread a real-time priority or, when the system refuses it, the highest one
+// the user's limit allows. Without any such right the thread goes on as it is.
+void RaiseThisThread(int priority) {
+    sched_param wanted{};
+    wanted.sched_priority = priority;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &wanted) == 0) return;
+    rlimit allowed{};
+    if (getrlimit(RLIMIT_RTPRIO, &allowed) != 0 || allowed.rlim_cur == 0) return;
+    if (allowed.rlim_cur >= static_cast<rlim_t>(priority)) return;
+    wanted.sched_priority = static_cast<int>(allowed.rlim_cur);
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &wanted);
 }
 
 // The context lives for the process: libusb watches the bus on a thread of its own while a context
@@ -66,7 +94,12 @@
     ++m_generation;
     if (m_users++ > 0) return;
     m_running = true;
-    m_thread = std::thread([this] { __Run(); });
+    // Read on the caller's thread: the program may change its environment once the camera is open.
+    const int priority = CompletionPriority();
+    m_thread = std::thread([this, priority] {
+        if (priority > 0) RaiseThisThread(priority);
+        __Run();
+    });
 }
 
 // The last user out ends the completion thread before anyone else sees the count at 0: a listing
@@ -91,9 +124,13 @@
     while (m_running) {
         const auto began = std::chrono::steady_clock::now();
         timeval slice{0, m_budget.Holding() ? RETRY_US : 100000};
-        libusb_handle_events_timeout_completed(m_context, &slice, nullptr);
+        const int handled = libusb_handle_events_timeout_completed(m_context, &slice, nullptr);
         m_budget.Retry();
         m_lastPassBegan = began.time_since_epoch().count();
+        // A failed pass may come back at once: without a pause, failures in a row would keep a core
+        // busy, and at a real-time priority keep other threads off it.
+        if (handled != LIBUSB_SUCCESS && handled != LIBUSB_ERROR_INTERRUPTED)
+            std::this_thread::sleep_for(CUsbfsMemoryBudget::RETRY_WAIT);
     }
 }
 
